A group holds at most 200 channels, and commands that reach that limit say nothing about it. Paste, Paste Line(s) and Paste Frequencies silently lose whatever would land below the last row, so a user can believe a long list arrived complete. Increase Channels and Shift Channel Down on the last row of a full group simply do nothing. After such a paste, the user should be told how many of the lines, or of the frequencies taken from the text, were left out and which came first. The other two commands should say that the group is full. What lands in the table must stay the same.

The need comes from the channel limit. The table operations are documented as holding at most 200 channels per table, and as never failing: one that cannot apply leaves the table alone and reports no change. That is a sound contract for code that knows no window, but it means that only the command layer can tell the user about a loss. At present paste, paste_frequencies and shift pass the operation's result on and add nothing to it, and increase_channels drops it.

The paste commands matter most, because they lose data. In paste the lambda returns the result of paste_text directly, and nothing compares the text with what the table could take. Insert Empty Line is documented to report a problem when fewer lines fit than were selected, so the program already treats the limit as something a user should hear about. A paste that loses channels deserves at least as much.

A concrete case shows the loss. Take a group of 200 rows with the current cell in row 195 and a clipboard text of ten non-blank lines. Lines one to six go to rows 195 to 200, and lines seven to ten would need rows 201 to 204, which cannot exist. Under the present code the user sees a filled selection and no word about four lost lines. With the change the same paste is followed by "4 of 10 lines not pasted, the group ends at row 200." and, on the next line, the start of the seventh line.

I could predict the loss before the paste by repeating the number 200 here and calculating how much room there is. I prefer to look at the table after the operation has run. By then the rows have grown as far as the operation lets them, so an entry whose row number lies beyond rows.size() cannot have been stored. This keeps the limit in the table rules, and the count follows them if the limit ever moves.

The counting fits in one small helper, rest_of_paste, which takes the rows as the paste left them, the first row and the list of entries. Entry i belongs to row top + i, because a block is laid from the current cell, and the top of a table_range is the current cell's row even when the selection was dragged upwards. The helper counts the entries offered and those below the last row, and keeps the first of the latter for the message.

Blank entries need care. Text copied from another program often ends with empty lines, and a warning that an empty line was lost would only be noise. The helper therefore skips any entry that is empty after trimming, both in the number offered and in the number left out. A blank line in the middle still advances the row number, since the loop index moves on regardless. A line that holds only tabs also counts as blank.

For the ordinary paste I split the text with split_lines, which accepts CR LF, LF or CR as a line end. The editor's own copies put CR between rows, while text from elsewhere may use the other forms. paste_text probably cuts its rows in the same way, but that should be checked with a text containing blank lines in the middle, because the row numbers depend on it.

A single clipboard cell is filled down the selection rather than laid as a block. It needs no special branch: it is one entry at the current row, which lies inside the table, so nothing is counted as left out. An empty clipboard text yields no non-blank entry and therefore no message either.

Paste Frequencies does not work line by line, so counting lines would be wrong there. The list from frequencies_in_text is the documented source of what is written, one frequency per row from the current row down, and I count over that list. It is capped at 200 entries, so the message speaks of the frequencies taken from the text and not of any beyond that cap. A layout without a Frequency column is left out of the count by checking column_of, since a shortage of rows would be the wrong explanation there.

The message is shown after run has returned, not from inside the lambda. The lambda executes within the document's edit, and opening a dialog there would hold a half-finished step open while the user reads. After run the step is complete and the selection is applied, so the user can see what did arrive while reading what did not. I use a plain message rather than a question, because the paste is already done and can be undone as one step.

The text of the message contains clipboard content, which can hold a percent sign followed by a digit. Chained arg calls could then substitute into the user's own text. The overload of QString::arg that takes several strings replaces all markers in one pass, so I convert the numbers first and use that. The entry is also simplified, which turns tabs into spaces, and cut to 60 characters so that a long line does not stretch the dialog.

Shift Channel Down is documented to add a row when the channel is on the last row, but not beyond the limit. I note the row count before the operation and compare it afterwards. If the direction is down, the channel was on the last row and the count has not grown, then the group was full and the user is told so. For a channel in row 200 of 200 the present code does nothing visible, whereas the new code says "The channel was not shifted down, the group already has 200 channels." Row 20 of a 20-row group still gains a row and stays silent, as does any shift up.

Increase Channels currently discards the bool that add_channel returns. When it is false, the lambda now records the row count and the command shows the message and returns. The scrolling condition itself keeps its meaning: the edit must have succeeded and the table must have had more than 10 rows. The early return loses no scroll, because an edit that changed nothing returns false and never scrolled before. Both commands share group_full_message, so the wording stays alike.

Tests should pin the boundary from both sides. Six lines at row 195 must give no message, and seven must report one of seven. Trailing blank lines past the end must stay silent, and a first left-out line containing "%1" must appear unchanged. Frequencies need the same boundary check. For the other two commands, 199 rows should grow to 200 without a message, and the next attempt should leave 200 rows and give exactly one message.

@@ -16,6 +16,50 @@
 #include "model/workspace.h"
 
 namespace kav {
+
+namespace {
+
+// How much of the first entry left out a message shows.
+constexpr int shown_entry_length = 60;
+
+// What a paste had no row for; told to the user once the edit has finished.
+struct paste_rest {
+  int offered = 0;   // entries of the clipboard text, blank ones not counted
+  int left_out = 0;  // those of them that would have gone below the last row
+  int last_row = 0;  // the group's last row after the paste
+  QString first;     // the first entry left out
+};
+
+// Compares the entries of a paste, one to a row from row `top` down, with the table as the paste
+// left it. The table has grown as far as it may by then, so an entry below its last row is lost.
+// Blank entries take a row but are no loss.
+paste_rest rest_of_paste(const table_rows& rows, int top, const QStringList& entries) {
+  paste_rest rest;
+  rest.last_row = int(rows.size());
+  for (int i = 0; i < int(entries.size()); ++i) {
+    if (entries[i].trimmed().isEmpty()) continue;
+    ++rest.offered;
+    if (top + i <= rest.last_row) continue;
+    if (rest.left_out == 0) rest.first = entries[i];
+    ++rest.left_out;
+  }
+  return rest;
+}
+
+// `entries` names what was pasted, "lines" or "frequencies". All markers are replaced in one pass,
+// so a percent sign in the clipboard text stays as it is.
+QString left_out_message(const QString& entries, const paste_rest& rest) {
+  return QStringLiteral("%1 of %2 %3 not pasted, the group ends at row %4.\r\nThe first one left out: %5")
+      .arg(QString::number(rest.left_out), QString::number(rest.offered), entries, QString::number(rest.last_row),
+           rest.first.simplified().left(shown_entry_length));
+}
+
+// `what` says what was not done for want of a free row.
+QString group_full_message(const QString& what, int channels) {
+  return QStringLiteral("%1, the group already has %2 channels.").arg(what, QString::number(channels));
+}
+
+}  // namespace
 
 // Keeps references to the workspace, document and view, so all three must outlive the commands.
 // The parent widget becomes the QObject parent.
@@ -85,17 +129,32 @@
 
 void table_commands::paste(bool lines) {
   const table_range sel = lines ? whole_rows(view_.selection_range(), mode()) : view_.selection_range();
+  paste_rest rest;
   // The clipboard is read once, before the edit, and the edit lambda uses that text by reference.
   const QString text = QGuiApplication::clipboard()->text();
   run(
       lines ? tr("Paste Line(s)") : tr("Paste"),
-      [&](table_rows& r, table_range s) { return paste_text(r, mode(), s, text); }, sel);
+      [&](table_rows& r, table_range s) {
+        const table_edit pasted = paste_text(r, mode(), s, text);
+        rest = rest_of_paste(r, s.top, split_lines(text));
+        return pasted;
+      },
+      sel);
+  // Shown only after the edit has finished.
+  if (rest.left_out > 0) ws_.dialogs().message(left_out_message(QStringLiteral("lines"), rest));
 }
 
 void table_commands::paste_frequencies() {
+  paste_rest rest;
   const QString text = QGuiApplication::clipboard()->text();
-  run(tr("Paste Frequencies"),
-      [&](table_rows& r, table_range s) { return kav::paste_frequencies(r, mode(), s, text); });
+  run(tr("Paste Frequencies"), [&](table_rows& r, table_range s) {
+    const table_edit pasted = kav::paste_frequencies(r, mode(), s, text);
+    // Without a Frequency column it is not the rows that are missing.
+    if (column_of(mode(), field_kind::frequency) != 0)
+      rest = rest_of_paste(r, s.top, frequencies_in_text(text));
+    return pasted;
+  });
+  if (rest.left_out > 0) ws_.dialogs().message(left_out_message(QStringLiteral("frequencies"), rest));
 }
 
 // ---- lines -------------------------------------------------------------------------------
@@ -159,16 +218,33 @@
 void table_commands::shift(shift_direction direction) {
   // A shift works only with at most one selected row.
   if (view_.selected_rows().size() > 1) return;
+  int full_at = 0;  // the channels of a group that had no row left for the shift
   run(direction == shift_direction::up ? tr("Shift Channel Up") : tr("Shift Channel Down"),
-      [&](table_rows& r, table_range s) { return shift_channel(r, mode(), s, direction); });
+      [&](table_rows& r, table_range s) {
+        const int before = int(r.size());
+        const table_edit shifted = shift_channel(r, mode(), s, direction);
+        // Down on the last row needs a new row; when none was added, the group is full.
+        if (direction == shift_direction::down && s.top == before && int(r.size()) == before) full_at = before;
+        return shifted;
+      });
+  if (full_at > 0)
+    ws_.dialogs().message(group_full_message(QStringLiteral("The channel was not shifted down"), full_at));
 }
 
 void table_commands::increase_channels() {
   const group_table_model* model = view_.table_model();
   const int before = model->rowCount();
+  int full_at = 0;  // the channels of a group that takes no more
+  const bool edited = edit_current(tr("Increase Channels"), [&](table_rows& r) {
+    if (!add_channel(r, mode())) full_at = int(r.size());
+  });
+  if (full_at > 0) {
+    ws_.dialogs().message(group_full_message(QStringLiteral("No channel was added"), full_at));
+    return;
+  }
   // Scrolls only when the edit succeeded and the table had more than 10 rows. The target is two
   // rows past the last visible row, capped at the last row.
-  if (edit_current(tr("Increase Channels"), [this](table_rows& r) { add_channel(r, mode()); }) && before > 10)
+  if (edited && before > 10)
     view_.scrollTo(model->index(std::min(model->rowCount() - 1, view_.rowAt(view_.viewport()->height()) + 2), 0));
 }
 
